The mouse tests cover merging only with MergingIsAllowed at its default, true, so a bar that ignored the switch would still pass them. Cover the switch in a drag down into a neighbour and in a start edge dragged up into one: while it is off, no merge may be prepared and both intervals must survive. Once it is on again, the next drag must merge.

MergingIsAllowed is a public property of Spanbar and is true by default. The merge tests here rely on that default. The one that ends with select(0), remove(11:00,12:00) and change(0,10:00,12:00) shows that a merge happens, but it cannot show that a host is able to forbid one. If armMerge stopped reading the switch, these tests would still pass, while a host that had turned merging off would lose intervals during a drag.

I want two cases, one for each direction. In the first, 09:00-10:00 is pressed at 09:30 and dragged to 11:00. The shift is an hour and a half, so the times asked for are 10:30 to 11:30, and only the end reaches into 11:00-12:00. With merging allowed, this kind of contact starts the merge timer. With merging off, mergeTimerActive must be false during the drag and after the release, the bar must still hold two intervals, and the lower one must still read 11:00-12:00. The log must hold no remove event either.

The timer check is the one that catches an ignored switch. The interval count alone would not, because the test never lets the timer run, so two intervals would remain in any case. I do not call fireMergeTimer while merging is off: with no merge pending, that would exercise a state the bar probably never reaches by itself. I also do not fix where the dragged interval ends up. It is probably held against its neighbour as usual, but the switch is about merging, and the test should not turn a guess about placement into a requirement.

The second case drags the start of 11:00-12:00 from 11:00 up to 09:30, into 09:00-10:00. With merging off the timer must stay idle, and Escape then has to give back 09:00-10:00 and 11:00-12:00. Cancelling gives the second half a known starting point wherever the interval stood during the drag. After setMergingIsAllowed(true), the same drag must start the timer, and running it must leave the single interval 09:00-12:00. This also shows that the first drag was of a kind that does merge, so the idle timer is down to the switch and not to a poorly chosen position.

The log of the second case can be stated in full. The first press gives select(1), and the cancelled drag adds no event. The interval should stay selected after Escape, so the second press adds no select. The merge then gives select(-1), remove(10:00,12:00) and change(0,09:00,12:00), because the dragged interval is the one that goes and it is removed with the times it was held at. The checks need only the existing helpers, GetIntervalsCount and the property's setter, so the fixture stays as it is.

@@ -155,6 +155,22 @@
     EXPECT_EQ(log, QStringList({"select(0)", "remove(11:00,12:00)", "change(0,10:00,12:00)"}));
 }
 
+TEST_F(SpanbarMouseTest, WithMergingSwitchedOffADragIntoANeighbourLeavesBothIntervals)
+{
+    bar->setMergingIsAllowed(false);
+    add(9, 0, 10);
+    add(11, 0, 12);
+    press(*bar, yOf(*bar, 9, 30));
+    // Just the end reaches into the neighbour, which would start the merge timer by default.
+    drag(*bar, yOf(*bar, 11));
+    EXPECT_FALSE(SpanbarTestAccess::mergeTimerActive(*bar));
+    release(*bar, yOf(*bar, 11));
+    EXPECT_FALSE(SpanbarTestAccess::mergeTimerActive(*bar));
+    ASSERT_EQ(bar->GetIntervalsCount(), 2);
+    EXPECT_EQ(intervalsOf(*bar).last(), QStringLiteral("11:00-12:00"));
+    EXPECT_TRUE(log.filter(QStringLiteral("remove")).isEmpty()) << log.join(' ').toStdString();
+}
+
 TEST_F(SpanbarMouseTest, AStartHeldAgainstTheIntervalAboveMergesIntoIt)
 {
     add(9, 0, 10);
@@ -195,6 +211,30 @@
     EXPECT_EQ(intervalsOf(*bar), QStringList({"09:00-10:00", "11:00-12:00"}));
 }
 
+TEST_F(SpanbarMouseTest, MergingSwitchedOnAgainTakesEffectAtTheNextDrag)
+{
+    bar->setMergingIsAllowed(false);
+    add(9, 0, 10);
+    add(11, 0, 12);
+    press(*bar, yOf(*bar, 11));
+    drag(*bar, yOf(*bar, 9, 30));
+    EXPECT_FALSE(SpanbarTestAccess::mergeTimerActive(*bar));
+    key(*bar, Qt::Key_Escape);
+    release(*bar, yOf(*bar, 9, 30));
+    EXPECT_EQ(intervalsOf(*bar), QStringList({"09:00-10:00", "11:00-12:00"}));
+
+    // The same drag once more, so the switch alone makes the difference.
+    bar->setMergingIsAllowed(true);
+    press(*bar, yOf(*bar, 11));
+    drag(*bar, yOf(*bar, 9, 30));
+    ASSERT_TRUE(SpanbarTestAccess::mergeTimerActive(*bar));
+    SpanbarTestAccess::fireMergeTimer(*bar);
+    release(*bar, yOf(*bar, 9, 30));
+    EXPECT_EQ(intervalsOf(*bar), QStringList{"09:00-12:00"});
+    EXPECT_EQ(log, QStringList({"select(1)", "select(-1)", "remove(10:00,12:00)",
+                                "change(0,09:00,12:00)"}));
+}
+
 TEST_F(SpanbarMouseTest, AMoveOntoAnotherIntervalIsUndone)
 {
     add(9, 0, 10);
